When read-back refuses a linked 32-bit part, the message says which rule broke but rarely where. A load-time relocation refusal gives a section name and a count, and the layout and section-placement refusals give none of the offending addresses. Finding the culprit means dumping the ELF file, which is a temporary that is already gone.

Make those refusals say where the problem is: the patched addresses with the nearest symbol, shortened for a long table, and the actual addresses behind each layout or placement failure. Keep today's wording at the front of each message, and keep accepting and refusing the same layouts.

The refusals in `read_linked_part32` state a rule and mostly stop there. The relocation refusal prints the section name and the number of entries, then says that some code or data holds an absolute address. It does not say which code or data. The layout refusals name no address at all, except for the expected link address in the second one.

This matters because the linked file does not outlive the packing command. The destructor of `temporary_directory` unlinks `part32.elf` and removes the directory. The packing command passes the bytes from `link_part32` on to `read_linked_part32`, so by the time a refusal appears there is no ELF file left to inspect. The message has to carry the facts itself.

The relocation case is where the missing detail costs most. Suppose `.rel.dyn` is a REL section of 24 bytes. The present lines divide 24 by 8 and report 3 entries, and the developer then has to search the whole 32-bit part for a pointer table or an absolute operand. Yet each entry opens with `r_offset`, which in a linked file is the address to be patched, so the answer is already in the bytes we hold.

I therefore read `r_offset` from each entry and describe it with the nearest symbol at or below that address. If a symbol `dispatch_table` sits at 0x5000 and the first entry patches 0x5008, the message gains a clause that names 0x5008 as `dispatch_table` plus 8. I expect `hex` to print the usual 0x form, but nothing depends on its exact format.

`elf_file` offers `relocations()`, which looks like the obvious tool, but it is declared for SHT_REL sections only, while this check refuses both SHT_REL and SHT_RELA. `contents()` works for any section that has file bytes, and the two formats agree on their first word. Reading that word with `get_u32` and stepping by 8 or 12 bytes covers both types in one loop. The entry size now has two users, the count and the loop, so it moves into a small function that both of them call.

Choosing the symbol needs some care. Unnamed symbols are useless in a message, undefined ones have no address, and absolute ones, which include source file names, are not places in the part, so all three are skipped. When two symbols share an address, I prefer the one with the larger `st_size`. A layout mark such as `part32_data_start` probably has size zero, while a real object defined in C++ normally has a size and is the more helpful name. If no symbol lies at or below the address, the address is printed alone.

A table can be long, since one array of pointers yields one entry per element. Printing hundreds of places would bury the explanation, so the list stops after eight and gives the number left over. An 80-byte REL section holds 10 entries, so it lists eight places and ends with "and 2 more". A section with exactly eight entries lists them all without that ending. If a damaged section is smaller than one entry, the count is 0 as it is today and the extra clause is simply absent.

I read the symbol table for this purpose only once a relocation section has been found. The relocation check runs before the loop that looks for undefined symbols, and that order should stay. Reading the symbols up front would let a complaint about the symbol table replace a different refusal. One small difference remains: if the file has relocations and also a table that `elf_file` cannot read, its own refusal probably surfaces instead. Both are tool errors, and `ld` should not produce such a file.

The layout checks have a related problem, because several of them join conditions with `||` under one message. The page boundary refusal can mean that `data_start` is misaligned, that `image_end` is misaligned, or that `text_end` differs from `data_start`. I considered splitting each condition into its own message, but that would replace wording that people or tests may match on. Listing the symbols involved with their values leaves the sentence intact and still shows which condition failed.

For example, take a linker script that puts `part32_start` at 0x5000. The present message says only that the part is not linked at 0x4000. The new one also says that `part32_start` is 0x5000. Likewise, with `part32_stored_end` at 0x7000 and `part32_stack_top` at 0x9000, the 4 KiB stack check fails because the difference is 8192, and both addresses now appear beside the complaint. The lambda that builds this list uses the existing `symbol` lookup, so the printed names are exactly those in the linker script and the assembly.

The two section-placement refusals already name the section, but not how far off it is. I add the range the section covers and the range it had to fit in: `[stored_end, used_end)` for zeroed data and `[start, stored_end)` for stored data. The end of a section is computed in 64 bits, as the comparisons already do, so a section near the top of the address space prints its true end rather than a wrapped one. The advice to name the section `.bss` or `.bss.*` stays in front of the ranges.

None of the conditions change, so a link that passes today still passes and returns the same `linked_part32`. The added text is only built while a refusal is being thrown, and by then each symbol it looks up has already been found by an earlier `symbol` call. Each message starts with its present text and gains detail only at the end. A test that compares a whole message rather than a part of it would notice, and that still has to be checked.

Tests should pin down a REL table with an entry inside a named object, an entry exactly on a symbol, where no offset is printed, and an entry below every symbol. A table of eight entries and one of nine would fix the cut-off, and a RELA section would fix the 12-byte step. For the layout, a misplaced `part32_start` and an orphan zeroed section behind `part32_used_end` are enough to show that the addresses in the message are the real ones.

@@ -26,6 +26,50 @@
     rmdir(path.c_str());
   }
 };
+
+// "0x5008 (dispatch_table+0x8)": an address of the linked part with the nearest symbol at or
+// below it, or the address alone when there is no such symbol.
+std::string describe_address(const std::vector<elf_symbol_entry>& symbols, uint32_t address) {
+  const elf_symbol_entry* nearest = nullptr;
+  for (const auto& entry : symbols) {
+    const auto& candidate = entry.symbol;
+    if (entry.name.empty() || candidate.st_shndx == shn_undef || candidate.st_shndx == shn_abs ||
+        candidate.st_value > address)
+      continue;
+    // At equal addresses the symbol with a size wins: it names code or data, not a layout mark.
+    if (!nearest || candidate.st_value > nearest->symbol.st_value ||
+        (candidate.st_value == nearest->symbol.st_value && candidate.st_size > nearest->symbol.st_size))
+      nearest = &entry;
+  }
+  if (!nearest) return hex(address);
+  uint32_t distance = address - nearest->symbol.st_value;
+  return hex(address) + " (" + nearest->name + (distance ? "+" + hex(distance) : "") + ")";
+}
+
+uint32_t relocation_entry_size(const elf32_section_header& section) { return section.sh_type == sht_rel ? 8 : 12; }
+
+// The end of the relocation refusal: which places the entries of section index patch. A long
+// table is cut short, since its first places are enough to find the culprit.
+std::string relocated_places(const elf_file& linked, uint32_t index) {
+  constexpr uint32_t most_listed = 8;
+  const auto& section = linked.sections()[index];
+  const auto symbols = linked.static_symbols();
+  const uint8_t* entries = linked.contents(index);
+  uint32_t entry_size = relocation_entry_size(section);
+  uint32_t count = section.sh_size / entry_size;
+  std::string places;
+  // REL and RELA entries both open with r_offset, the address to be patched.
+  for (uint32_t entry = 0; entry < count && entry < most_listed; ++entry)
+    places += (entry ? ", " : "; the entries patch ") + describe_address(symbols, get_u32(entries + entry * entry_size));
+  if (count > most_listed) places += " and " + std::to_string(count - most_listed) + " more";
+  return places;
+}
+
+// The end of a placement refusal: the addresses a section covers and those it had to stay within.
+std::string section_placement(const elf32_section_header& section, uint32_t from, uint32_t to) {
+  return " (it covers [" + hex(section.sh_addr) + ", " + hex(uint64_t(section.sh_addr) + section.sh_size) +
+         "), which is not within [" + hex(from) + ", " + hex(to) + "))";
+}
 
 }  // namespace
 
@@ -61,8 +105,9 @@
     if ((section.sh_type == sht_rel || section.sh_type == sht_rela) && (section.sh_flags & shf_alloc) &&
         section.sh_size)
       throw tool_error("the 32-bit part needs load-time relocations (" + linked.section_name(index) + ", " +
-                       std::to_string(section.sh_size / (section.sh_type == sht_rel ? 8 : 12)) +
-                       " entries): some code or data holds an absolute address; the image must run wherever it lies");
+                       std::to_string(section.sh_size / relocation_entry_size(section)) +
+                       " entries): some code or data holds an absolute address; the image must run wherever it lies" +
+                       relocated_places(linked, index));
   }
   std::map<std::string, uint32_t> named;
   for (const auto& entry : linked.static_symbols()) {
@@ -75,6 +120,13 @@
     auto found = named.find(name);
     if (found == named.end()) throw tool_error(std::string("the 32-bit part defines no symbol ") + name);
     return found->second;
+  };
+  // The end of a layout refusal: " (part32_start is 0x5000, ...)" for the symbols it is about.
+  auto where = [&](std::initializer_list<const char*> names) {
+    std::string list;
+    for (const char* name : names)
+      list += (list.empty() ? " (" : ", ") + std::string(name) + " is " + hex(symbol(name));
+    return list + ")";
   };
   linked_part32 part;
   part.start = symbol("part32_start");
@@ -89,18 +141,25 @@
   part.extended_header = symbol("extended_header");
   part.efi_entry = symbol("uefi_application_entry");
   part.unpack_and_go = symbol("part32_unpack_and_go");
-  if (symbol("part32_gdt") != part.data_start) throw tool_error("part32_gdt does not open the initialised data");
+  if (symbol("part32_gdt") != part.data_start)
+    throw tool_error("part32_gdt does not open the initialised data" + where({"part32_gdt", "part32_data_start"}));
 
-  if (part.start != part32_file_offset) throw tool_error("the 32-bit part is not linked at " + hex(part32_file_offset));
+  if (part.start != part32_file_offset)
+    throw tool_error("the 32-bit part is not linked at " + hex(part32_file_offset) + where({"part32_start"}));
   if (part.data_start % 0x1000 || part.image_end % 0x1000 || part.text_end != part.data_start)
-    throw tool_error("the 32-bit part's sections are not on page boundaries");
+    throw tool_error("the 32-bit part's sections are not on page boundaries" +
+                     where({"part32_text_end", "part32_data_start", "part32_image_end"}));
   if ((part.stored_end - part.start) % 0x200 || part.stored_end < part.data_start || part.used_end < part.stored_end ||
       part.image_end < part.used_end || (part.used_end - part.stored_end) % 4)
-    throw tool_error("the 32-bit part's data is not laid out as the entry stage expects");
+    throw tool_error("the 32-bit part's data is not laid out as the entry stage expects" +
+                     where({"part32_start", "part32_data_start", "part32_stored_end", "part32_used_end",
+                            "part32_image_end"}));
   if (part.stack_top - part.stored_end != 4096)
-    throw tool_error("the 32-bit part's zeroed data does not open with the 4 KiB stack");
+    throw tool_error("the 32-bit part's zeroed data does not open with the 4 KiB stack" +
+                     where({"part32_stored_end", "part32_stack_top"}));
   if (part.build_sizes % 4 || part.extended_header % 4)
-    throw tool_error("build_sizes or extended_header is not 4-byte aligned");
+    throw tool_error("build_sizes or extended_header is not 4-byte aligned" +
+                     where({"build_sizes", "extended_header"}));
 
   part.stored.assign(part.stored_end - part.start, 0);
   for (uint32_t index = 0; index < sections.size(); ++index) {
@@ -111,11 +170,13 @@
     if (section.sh_type == sht_nobits) {
       if (section.sh_addr < part.stored_end || uint64_t(section.sh_addr) + section.sh_size > part.used_end)
         throw tool_error("zeroed section " + linked.section_name(index) + " of the 32-bit part lies outside " +
-                         "the data the entry stage clears: name it .bss or .bss.*");
+                         "the data the entry stage clears: name it .bss or .bss.*" +
+                         section_placement(section, part.stored_end, part.used_end));
       continue;
     }
     if (section.sh_addr < part.start || uint64_t(section.sh_addr) + section.sh_size > part.stored_end)
-      throw tool_error("section " + linked.section_name(index) + " of the 32-bit part lies outside its stored bytes");
+      throw tool_error("section " + linked.section_name(index) + " of the 32-bit part lies outside its stored bytes" +
+                       section_placement(section, part.start, part.stored_end));
     std::memcpy(part.stored.data() + (section.sh_addr - part.start), linked.contents(index), section.sh_size);
   }
   return part;
